On an Ostrel or a Zemba, the site output dialog fills its boxes from the site table kept on the receiver document. After a successful OK, that table keeps the old states until the status passes have read it again. If the dialog is reopened before that, it shows the sites as they were. Pressing OK then sends those old states back and can undo the change just made, or skips a station that needs changing. After a completed set, a reopened dialog should start from the states that were just sent, for both the remote and the Glonass table.

For the families other than the Vorrin, SendQuery asks the receiver nothing. It copies Table(*doc) into sites_, and everything the dialog shows and later sends starts from that copy. The quality of the dialog therefore depends on how current the document's table is at the moment the dialog opens.

After a completed set, AfterLiveSet only zeroes glonassSiteCount or remoteSiteCount, so that the status passes read the table again. The entries in doc->status.glonassSites or doc->status.remoteSites keep the extra values from before the set. The view pauses status polling while a dialog runs, so a dialog that is reopened before the next read gets the old table and keeps it for as long as it is open.

The stale copy does more than look wrong, because the set payloads are built from it. The Zemba's sentence carries the new state of every usable site, so a stale box that the user never touched is sent as if it had been chosen. The Ostrel without the extended status has the same problem, since its single payload lists every usable station now chosen. With the extended status the Ostrel gets only the stations whose state differs from sites_, so a stale entry can hide a change that is needed.

Take a Zemba with stations 5 and 7, both usable and both with extra 1. The user clears station 5 and presses OK, which sends "M,0050,0071". The user reopens the dialog at once and clears station 7. Under the present lines sites_ still has extra 1 for station 5, so its box is probably ticked again, and the second OK sends "M,0051,0070", which turns station 5 back on. With the new lines the document already holds extra 0 for station 5 when the dialog reopens, and the second OK sends "M,0050,0070".

On an Ostrel with the extended status, suppose station 5 is switched off and the user immediately wants it back on. Today the reopened dialog takes extra 1 for station 5 and presents it as on, so leaving the box alone is no change and no payload goes out for that station. With the new lines station 5 starts as off, ticking it is a change, and its command is sent.

The remedy is to write the states that were sent into the document's table in AfterLiveSet. Querying the receiver when the dialog opens would also give current data, but these families' tables belong to the status passes, and a second reader would duplicate their work. Blocking the dialog until a pass has finished would make the user wait for something the program already knows. The counts are still zeroed, so the receiver's own answer still replaces what I store, whenever the passes read it.

The states have to be remembered when they are sent. LockButtons disables only OK and Cancel, so the boxes and the "All On" and "All Off" buttons probably stay usable while the group is in flight, and selection_ may have moved by the time the reply arrives. For that reason SendSet keeps the result of ChosenStates in sent_ and builds both payloads from it, and AfterLiveSet stores that same vector. The rule for each entry is unchanged: its box decides, and an entry past kBoxes keeps the state it has.

StoreSentStates is deliberately narrow. It skips a site that is not inUse, because the payload builders send usable sites only and the receiver was told nothing about the others. It looks an entry up by station among the usable entries of the document's table instead of trusting the index, since a pass that was already under way could have changed the table after the copy was made. A station that is no longer there is ignored. A cleared site gets extra 0, a chosen site whose extra is 0 gets 1, and a chosen site with any other value keeps it, because the dialog only distinguishes zero from nonzero.

The remaining paths behave as before. On a Vorrin, SendSet returns before sent_ is filled, so StoreSentStates has nothing to walk and only the count is reset. The base class calls AfterLiveSet only after a completed live set, so a failed set or a macro recording does not touch the document's table. The comment in SendQuery says that the tables come from the status passes alone. That is no longer the whole truth, so it needs to mention the states this dialog has set since.

A test should open the dialog on a Zemba, clear one station, complete the set, and reopen the dialog without letting a status pass run. The box should be clear, and changing a second station should send both new states. A similar case for an Ostrel with the extended status should switch a station off and on again and expect a command each time. It is also worth checking that the Glonass table changes glonassSites and leaves remoteSites alone, that an unusable site keeps its extra, and that a refused set leaves the table as it was.

@@ -2,6 +2,7 @@
 // mode. A Vorrin keeps it as a mask (RE); an Ostrel and a Zemba report their sites to the status
 // passes, and the dialog shows that table and sends the stations that change. On a Zemba the same
 // dialog chooses the Glonass sites.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -48,7 +49,8 @@
                         group_tag::kDialogQuery, true);
             return;
         }
-        // The other families' tables were read by the status passes: no exchange is needed.
+        // The document has the other families' tables, as the status passes read them and with
+        // the states this dialog has set since: no exchange is needed.
         const CVrnRecDoc* doc = OwnerView().GetRecDoc();
         if (doc == nullptr) return LockButtons(false);
         sites_ = Table(*doc);
@@ -90,17 +92,11 @@
                         group_tag::kDialogSet, true);
             return;
         }
-        // Each entry's new state: its box, or, past the boxes, the state it has.
-        std::vector<bool> chosen;
-        for (std::size_t i = 0; i < sites_.size(); ++i) {
-            chosen.push_back(i < static_cast<std::size_t>(kBoxes)
-                                 ? (selection_ & BitOfBox(static_cast<int>(i))) != 0
-                                 : sites_[i].extra != 0);
-        }
+        sent_ = ChosenStates();
         if (family == family::kZemba) {
             const int code = table_ == SiteOutputTable::kGlonass ? zemba::kSetGlonassSites
                                                                  : zemba::kSetRemoteSites;
-            SendCommand(family::kZemba, code, ZembaSitePayload(sites_, chosen),
+            SendCommand(family::kZemba, code, ZembaSitePayload(sites_, sent_),
                         group_tag::kDialogSet, true);
             return;
         }
@@ -111,7 +107,7 @@
         how.extendedStatus = doc != nullptr && doc->status.extendedStatus;
         how.wideStations = !Recording() && OwnerView().CompareFirmwareVersion("1.02") >= 0 &&
                            OwnerView().CompareFirmwareVersion("1.03") <= 0;
-        const std::vector<std::string> payloads = OstrelSitePayloads(sites_, chosen, how);
+        const std::vector<std::string> payloads = OstrelSitePayloads(sites_, sent_, how);
         // With the extended status each station goes in a command of the connected family;
         // the single list is the MkIV's sentence.
         const int commandFamily = how.extendedStatus ? family : family::kOstrelMkIV;
@@ -129,13 +125,16 @@
     }
 
     void AfterLiveSet() override {
-        // The status passes read the changed table again.
+        // The status passes read the changed table again. Until they have, the document's table
+        // holds the states just sent, so that the dialog opened again starts from them.
         CVrnRecDoc* doc = OwnerView().GetRecDoc();
         if (doc == nullptr) return;
         if (table_ == SiteOutputTable::kGlonass) {
             doc->glonassSiteCount = 0;
+            StoreSentStates(doc->status.glonassSites);
         } else {
             doc->remoteSiteCount = 0;
+            StoreSentStates(doc->status.remoteSites);
         }
     }
 
@@ -157,6 +156,36 @@
                                                    : doc.status.remoteSites;
     }
 
+    // Each entry's new state: its box, or, past the boxes, the state it has.
+    std::vector<bool> ChosenStates() const {
+        std::vector<bool> chosen;
+        for (std::size_t i = 0; i < sites_.size(); ++i) {
+            chosen.push_back(i < static_cast<std::size_t>(kBoxes)
+                                 ? (selection_ & BitOfBox(static_cast<int>(i))) != 0
+                                 : sites_[i].extra != 0);
+        }
+        return chosen;
+    }
+
+    // Puts the states last sent into the document's table. Unusable sites are never sent and
+    // keep theirs; a station the table no longer has is passed over.
+    void StoreSentStates(std::vector<SiteEntry>& table) const {
+        for (std::size_t i = 0; i < sent_.size(); ++i) {
+            const SiteEntry& site = sites_[i];
+            if (!site.inUse) continue;
+            const auto entry =
+                std::find_if(table.begin(), table.end(), [&site](const SiteEntry& e) {
+                    return e.inUse && e.station == site.station;
+                });
+            if (entry == table.end()) continue;
+            if (!sent_[i]) {
+                entry->extra = 0;
+            } else if (entry->extra == 0) {
+                entry->extra = 1;
+            }
+        }
+    }
+
     void ShowMasks() {
         for (int i = 0; i < kBoxes; ++i) {
             const int box = ctl::kFirstSiteOutputBox + i;
@@ -174,6 +203,8 @@
 
     SiteOutputTable table_;
     std::vector<SiteEntry> sites_;
+    // The states of the last set, one per entry of sites_: the boxes may change while it runs.
+    std::vector<bool> sent_;
     std::uint32_t selection_ = kEveryBox;
     std::uint32_t usable_ = kEveryBox;
 };
